When a test in the encoder limits suite fails, the report often leaves out the reason. A refused encoder setting comes without the library's explanation, and a wrongly changed rate or channel count names only the encoder. A converted file that is missing or cannot be read is reported without the converter's output, and a hand-built input that could not be written goes unnoticed. The encoder test also leaves the libraries' log silenced for whatever runs after it. Make these failures explain themselves and limit the silence to that test. What the tests accept must not change.

The checks in this suite are sound, but several of them discard the information needed to understand a failure. `Opens` is the clearest case. It calls `avcodec_open2`, compares the result with zero and returns a bool, so the library's error code is lost before any test can print it. The test silences the library log as well, so the reason does not appear there either.

Take an example where `wmav2` is asked for 96000 Hz, 6 channels and 8000 bit/s, and suppose `FitAudioEncoderLimits` returns settings the encoder still refuses. The present `EXPECT_TRUE` prints the asked and the fitted settings, which is useful, but gtest adds only that the value was false. Whether the encoder rejected the settings as invalid or failed for some other reason stays unknown.

The two `EXPECT_EQ` checks below it say less. If the encoder accepts 96000 Hz, 1 channel and 12800 bit/s as asked, but the fitted rate comes back as 48000, the present message shows 48000 against 96000 and the word `wmav2`. The channel count and the bit rate of the failing combination are missing. Since the loops run over rates, channel counts and six bit rates, finding that combination again means adding a print and rebuilding.

My answer for `Opens` is to return `::testing::AssertionResult`. It still converts to a bool, so the `if` that asks whether the encoder takes the original settings reads as before. When `EXPECT_TRUE` receives a failed one, gtest prints the message it carries. In the first example that message is "wmav2 refuses", then the fitted settings, then the text that `ErrorText` gives for the code. `ErrorText` comes from the bindings header and is `av_strerror` with a fallback, so I need no buffer handling of my own.

The alternative is to return the raw code and format it at each call. That would put the comparison with zero and the formatting into the test body, and the call inside the `if` would need the comparison too. Keeping both inside `Opens` leaves the loop about the limits. A small `Describe` function writes settings in the wording the present message uses, so that `Opens` and the loop format them the same way.

In the loop I build one string, `change`, holding the encoder name, the asked settings and the fitted settings, and attach it to all three checks. In the second example the failing `EXPECT_EQ` then reads "wmav2 96000 Hz 1 ch 12800 bit/s -> 48000 Hz 1 ch" followed by the fitted bit rate. The conditions and the compared values are the same as today; only the attached text differs.

`Opens` has one more gap: it uses the result of `avcodec_alloc_context3` without looking at it. A null result would crash the test binary at the first assignment. I do not want to treat it as a refusal either, because the second call sits in an `if`, and a refusal there simply skips the two comparisons. Throwing `tm::MediaError` with the encoder's name makes it a failure in both places, and gtest reports the exception's text.

The log level is a related problem. The test sets `AV_LOG_QUIET` and never puts the old level back. The level belongs to the library, so it applies to the whole process. If the remaining tests run in that process, anything the libraries would log while a tone is written or a result is decoded is lost as well. Running the converter is not affected, because `RunConverter` starts it as a separate process.

A pair of calls around the loop would not be enough, because `ASSERT_NE` returns from the test early when an encoder is missing, and `Opens` can now throw. A guard object handles every way out. `QuietLibraries` reads the level with `av_log_get_level`, sets the quiet one and restores the saved value in its destructor. Its construction has to stay after `tm::EnsureLibraries()`, since both calls go through pointers that are filled when the libraries load.

The conversion tests lose a different piece of information. Once the status check has passed, the WMA test decodes the output, and `DecodeFile` throws `MediaError` when the file cannot be opened. That ends the test with the exception's own text, and the converter's output, which probably says where the result went, is not printed. The same happens when `First` finds no audio stream. The MP3 test for loud samples has the same weakness.

`SCOPED_TRACE` alone does not solve this, because the trace is gone by the time gtest reports an exception that has left the test body. I therefore put the decode into `DecodedAudio`, which catches `MediaError` and throws a new one with the path, the original reason and the converter's output. It returns `StreamFacts` by value, so nothing refers into the temporary `MediaFacts`. For ordinary mismatches after a successful decode, such as 44100 Hz where 48000 is expected, a `SCOPED_TRACE` with the converter's output does work, and I use it in both tests. The check on `c.logged` also gets a message that quotes the missing phrase, since at present it prints the output without saying what was sought in it.

The last gap is in the two writers of hand-built files. Both `WriteApc` and `WriteFloatNoiseWav` stream into a temporary `std::ofstream` and return the path whatever happened. With a full disk, `WriteApc` can leave a file shorter than the 4000 bytes its loop appends, and the test then fails on the converter's summary or message, which points at the wrong program. With the new code the writer itself throws and names the file it could not create or fill.

I put that into one `WriteBytes` function, because the two writers end in the same two lines. It checks the stream after opening it and again after an explicit `close`, because buffered data may only reach the disk at that point and a destructor would swallow the error. `tm::MediaError` fits here, since it already stands for failures of the test media generator, and `WriteTone` throws it for the same kind of problem. The bytes and the returned path are unchanged.

No new test case is needed, because the failures concerned are those of the tests themselves. What has to hold is that the suite accepts exactly what it accepts now: the same settings loop, the same expected rates and channels, the same tolerance of 0.1 seconds. To check the messages by hand, it is enough to change an expected value temporarily, or to point a writer at a folder that does not exist, and read the report.

@@ -19,23 +19,68 @@
 namespace tm = testmedia;
 using namespace cli_tool;
 
-// True when the encoder opens with these settings (the rate moved to the
-// nearest listed one first, as stream creation does).
-bool Opens(const AVCodec *codec, const TAudioEncoderSettings &settings) {
+// Silences the libraries' log while encoders refuse settings on purpose, and
+// puts the level back for the tests that follow.
+class QuietLibraries {
+ public:
+  QuietLibraries() : level_(LibAVUtil.av_log_get_level()) { LibAVUtil.av_log_set_level(AV_LOG_QUIET); }
+  ~QuietLibraries() { LibAVUtil.av_log_set_level(level_); }
+  QuietLibraries(const QuietLibraries &) = delete;
+  QuietLibraries &operator=(const QuietLibraries &) = delete;
+
+ private:
+  const int level_;
+};
+
+std::string Describe(const TAudioEncoderSettings &settings) {
+  return std::to_string(settings.SampleRateHz) + " Hz " + std::to_string(settings.Channels) + " ch " +
+         std::to_string(settings.BitRateBps) + " bit/s";
+}
+
+// Success when the encoder opens with these settings (the rate moved to the
+// nearest listed one first, as stream creation does), otherwise a failure
+// with the library's reason.
+::testing::AssertionResult Opens(const AVCodec *codec, const TAudioEncoderSettings &settings) {
   AVCodecContext *context = LibAVCodec.avcodec_alloc_context3(codec);
+  // Not a refusal: the caller must not take it for one.
+  if (!context) throw tm::MediaError(std::string("No encoder context for ") + codec->name);
   context->sample_rate = settings.SampleRateHz;
   LibAVUtil.av_channel_layout_default(&context->ch_layout, settings.Channels);
   context->sample_fmt = codec->sample_fmts[0];
   context->bit_rate = settings.BitRateBps;
   context->time_base = AVRational{1, settings.SampleRateHz};
-  const bool opened = LibAVCodec.avcodec_open2(context, codec, nullptr) >= 0;
+  const int code = LibAVCodec.avcodec_open2(context, codec, nullptr);
   LibAVCodec.avcodec_free_context(&context);
-  return opened;
+  if (code >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << codec->name << " refuses " << Describe(settings) << ": "
+                                       << ErrorText(code);
+}
+
+// The audio stream of a converted file. When the file cannot be opened or
+// holds no audio, the failure also tells what the converter printed.
+tm::StreamFacts DecodedAudio(const fs::path &output, const RunResult &result) {
+  try {
+    return tm::DecodeFile(output).First(AVMEDIA_TYPE_AUDIO);
+  } catch (const tm::MediaError &error) {
+    throw tm::MediaError(output.string() + ": " + error.what() + "\nThe converter printed:\n" + result.output);
+  }
+}
+
+// Writes `bytes` to `file` and returns its path. A file that cannot be
+// written fails here, not later as a puzzling answer of the converter.
+std::string WriteBytes(const fs::path &file, const std::string &bytes) {
+  std::ofstream stream(file, std::ios::binary);
+  if (!stream) throw tm::MediaError("Cannot create " + file.string());
+  stream << bytes;
+  stream.close();  // the buffered rest may fail only now
+  if (!stream)
+    throw tm::MediaError("Cannot write " + std::to_string(bytes.size()) + " bytes to " + file.string());
+  return file.string();
 }
 
 TEST(EncoderLimits, FittedSettingsOpenTheEncoder) {
   tm::EnsureLibraries();
-  LibAVUtil.av_log_set_level(AV_LOG_QUIET);
+  const QuietLibraries quiet;
   const int64_t bitRates[] = {0, 8000, 12800, 40000, 100000, 2147483000};
   for (const char *name : {"wmav1", "wmav2", "mp2"}) {
     const AVCodec *codec = LibAVCodec.avcodec_find_encoder_by_name(name);
@@ -50,14 +95,14 @@
     for (const int rate : rates)
       for (int channels = 1; channels <= maxChannels; channels += 5)
         for (const int64_t bitRate : bitRates) {
-          const TAudioEncoderSettings fitted = FitAudioEncoderLimits(name, {rate, channels, bitRate});
-          EXPECT_TRUE(Opens(codec, fitted)) << name << " " << rate << " Hz " << channels << " ch " << bitRate
-                                            << " bit/s -> " << fitted.SampleRateHz << " Hz " << fitted.Channels
-                                            << " ch " << fitted.BitRateBps << " bit/s";
+          const TAudioEncoderSettings asked{rate, channels, bitRate};
+          const TAudioEncoderSettings fitted = FitAudioEncoderLimits(name, asked);
+          const std::string change = std::string(name) + " " + Describe(asked) + " -> " + Describe(fitted);
+          EXPECT_TRUE(Opens(codec, fitted)) << change;
           // What the encoder already takes stays as asked.
-          if (Opens(codec, {rate, channels, bitRate})) {
-            EXPECT_EQ(fitted.SampleRateHz, rate) << name;
-            EXPECT_EQ(fitted.Channels, channels) << name;
+          if (Opens(codec, asked)) {
+            EXPECT_EQ(fitted.SampleRateHz, rate) << change;
+            EXPECT_EQ(fitted.Channels, channels) << change;
           }
         }
   }
@@ -99,10 +144,10 @@
   const std::string input = tm::WriteTone(dir_ / c.file, c.spec);
   const RunResult result = RunConverter({"--format", "wma", "--log-level", "info", input});
   ASSERT_EQ(result.status, 0) << result.output;
-  EXPECT_TRUE(Says(result, c.logged)) << result.output;
+  EXPECT_TRUE(Says(result, c.logged)) << "No \"" << c.logged << "\" in:\n" << result.output;
   const fs::path output = dir_ / (fs::path(c.file).stem().string() + " (Windows Media Audio).wma");
-  const tm::MediaFacts facts = tm::DecodeFile(output);
-  const tm::StreamFacts &audio = facts.First(AVMEDIA_TYPE_AUDIO);
+  const tm::StreamFacts audio = DecodedAudio(output, result);
+  SCOPED_TRACE("The converter printed:\n" + result.output);
   EXPECT_EQ(audio.codecName, "wmav2");
   EXPECT_EQ(audio.sampleRate, c.expectedRate);
   EXPECT_EQ(audio.channels, c.expectedChannels);
@@ -133,8 +178,7 @@
   le32(0), le32(0);  // predictors
   le32(1);           // stereo
   for (int i = 0; i < 4000; ++i) bytes += static_cast<char>(i * 37 % 251);
-  std::ofstream(file, std::ios::binary) << bytes;
-  return file.string();
+  return WriteBytes(file, bytes);
 }
 
 TEST(DamagedSampleRate, FailsTheFileWithAMessageInsteadOfGrindingOn) {
@@ -173,8 +217,7 @@
     std::memcpy(&bits, &sample, 4);
     le(bits, 4);
   }
-  std::ofstream(file, std::ios::binary) << bytes;
-  return file.string();
+  return WriteBytes(file, bytes);
 }
 
 TEST(FloatPastFullScale, IsClippedInsteadOfAbortingTheBatch) {
@@ -187,8 +230,8 @@
   const RunResult result = RunConverter({loud, tone});
   ASSERT_EQ(result.status, 0) << result.output;
   EXPECT_TRUE(Says(result, "2 converted, 0 failed")) << result.output;
-  const tm::StreamFacts audio =
-      tm::DecodeFile(dir / "loud (MP3 MPEG Layer-3).mp3").First(AVMEDIA_TYPE_AUDIO);
+  const tm::StreamFacts audio = DecodedAudio(dir / "loud (MP3 MPEG Layer-3).mp3", result);
+  SCOPED_TRACE("The converter printed:\n" + result.output);
   EXPECT_NEAR(audio.DecodedSeconds(), 1.0, 0.1);
 }
 
